A file whose modification date was never recorded holds the epoch as its date, and the duplicate clusters take that for a real and very old date. Such a file usually goes to the top of its cluster, is marked as the original and is the copy "keep oldest" spares, while copies with real dates are proposed for cleanup. In a cluster that mixes dated and undated files, the undated ones should come last, and the original and the copy kept by either keep rule should be dated files. Clusters with only dated or only undated files must come out as today.

A cluster's order decides two things a user acts on: which file is called the original, and which files are proposed for cleanup. Today appendClusters sorts each set of equal files with one comparison, modifiedDate of one node against modifiedDate of the other. makeCluster then reads everything from the position: position 0 is the original, keepOldest selects every position except 0, and keepNewest selects every position except the last.

The weak point is what modifiedDate holds when no date was ever recorded. The field is a NodeField<TimePoint> that starts out value-initialised, so it holds the epoch. The comparison cannot tell that from a real date in 1970, and nearly every real file is newer, so the file whose age is unknown wins the contest for oldest. The rest of the program already treats the epoch as no date: FileIdentity::recorded drops a modification time equal to TimePoint{}. The clusters should use the same reading.

Take three identical files that arrive in the order A, B, C, where A is dated 2021, B is undated and C is dated 2023. The present sort gives B, A, C. B becomes the original, and keepOldest selects A and C, so the two files with known dates are proposed for cleanup in favour of the one about which nothing is known. With undated files last, the order is A, C, B. A is the original, and keepOldest selects C and B.

My first idea is to extend the comparator so that undated files compare greater than dated ones and leave makeCluster alone. That repairs keepOldest but breaks keepNewest. In the example the order A, C, B would put B in the last position, and the test `position + 1 < n` would spare B and select A and C. The present code gets that case right, because it spares C. So the order and the choice of the kept file have to change together.

What makeCluster needs to know is where the undated files begin. I therefore put the ordering into a helper, sortOldestFirst, which returns the number of dated files. It uses std::stable_partition to move the undated indices behind the dated ones and then std::stable_sort on the dated part only. The partition point is exactly the number I need, so nothing has to be counted again, and the date comparison only ever sees real dates.

Both steps must be stable. The present comment promises that equal dates keep the incoming order, so that ties always resolve the same way, and that has to hold for the undated files too. They have nothing else to be ordered by, so they stay in the order in which they arrive. A plain std::partition could shuffle them and make the result harder to predict.

The choice of the kept file becomes a function of its own, keptPosition, which takes the rule, the number of items and the number of dated ones. For keepOldest it answers 0, for keepNewest the last dated position, and for unselectAll nothing. The loop in makeCluster then selects an item when some position is kept and the item is not at it. I prefer this to another condition inside the switch, because the switch currently runs once per item although the answer is the same for the whole cluster. It also makes plain that a keep rule spares exactly one file.

For the three files above, keepNewest has 2 dated files out of 3, so it keeps position 1, which is C, and selects A and B. That is the same selection as today; only the order and the original differ. A date before the epoch shows a real fault in keepNewest as well. Take two identical files, one dated 1969 and one undated. The present sort puts the 1969 file first and the undated file second, so keepNewest spares the undated file and selects the dated one. With the new lines there is 1 dated file, the kept position is 0, and the undated file is selected instead.

This is also why the check has to be equality with TimePoint{} and not a test for dates at or before it. A time before the epoch is unusual, but it is a recorded value and sorts correctly against other dates. The cost of equality is that a file truly stamped at the epoch counts as undated. I accept that, since the value cannot be told apart from a missing date and FileIdentity::recorded makes the same choice.

A cluster in which no file has a date needs care. The partition then returns 0, and subtracting 1 from an unsigned 0 would give an enormous position, so that every item would be selected under keepNewest. That would be the worst possible outcome, because no copy would be spared. keptPosition therefore falls back to the number of items when nothing is dated and keeps the last one. Today all the dates in such a cluster are equal, the stable sort changes nothing, and the last item is the one spared, so this fallback gives the same answer.

At the other end, when every file is dated, the partition moves nothing, the sort covers the whole set, and the dated count equals the number of items. keepNewest then keeps the last position and keepOldest the first, exactly as now. Only clusters that mix both sorts of file can come out differently, which keeps the change in behaviour as narrow as the problem itself.

I also consider leaving undated files unselected altogether, on the grounds that their age is unknown. The files are byte-identical, though, and the two keep rules are meant to spare one copy each. Sparing more would lower the recoverable size, which is the number of selected items times the file size, and since clusters are returned by recoverable size, it could also move them in the result. With one file spared as before, the recoverable size of a cluster does not change.

The signatures that others depend on stay as they are. The first pass calls appendClusters directly for the groups it compares whole, and it passes the same arguments as before, so those clusters get the corrected order as well. Only makeCluster takes one more argument, and it sits in the unnamed namespace. The comments that describe the sort and the example with n = 3 have to follow, since the last position is no longer always the one keepNewest keeps.

A test should pin down the mixed cluster first: three equal files with the undated one in the middle of the tree, checking the order, the original and the selection under all three rules. The pair with the 1969 date guards the equality check and the keepNewest choice. A cluster with no dates should keep its incoming order and still spare one file under each keep rule. Two undated files beside a dated one would show that the undated ones keep their relative order at the end.

@@ -2,8 +2,9 @@
  * Turns the candidate files of each size group into clusters of byte-identical files and orders
  * them. buildClusters walks the size groups in blocks on worker threads. Large files reuse the
  * first-pass groups kept in m_partialGroups. Small files are regrouped by a partial digest that
- * already covers their whole content. appendClusters splits each group by full digest and sorts
- * each set by modification date, and makeCluster marks the original and the cleanup selection.
+ * already covers their whole content. appendClusters splits each group by full digest and orders
+ * each set by modification date, files without a recorded date last, and makeCluster marks the
+ * original and the cleanup selection, sparing the one file keptPosition names.
  * Per-group results are joined in size-group order, and largestRecoverableFirst moves them out
  * sorted by recoverable size.
  */
@@ -16,10 +17,51 @@
 namespace fernwick::duplicates {
 namespace {
 
-/// The cluster of `group` (candidate indices, oldest first): the oldest is the original; the
-/// rule decides which items are proposed for cleanup. Takes the candidates' paths.
+/// Whether the tree recorded a modification date for the candidate. A node that never got one
+/// holds the epoch, which FileIdentity::recorded takes for "no date" too; it tells nothing about
+/// the file's age. A date before the epoch is a real one.
+bool isDated(const Candidate& candidate) {
+    return candidate.node->modifiedDate.get() != TimePoint{};
+}
+
+/// Orders `group` (candidate indices) oldest first, with the undated candidates after all dated
+/// ones. Returns how many are dated.
+std::size_t sortOldestFirst(const std::vector<Candidate>& candidates,
+                            std::vector<std::size_t>& group) {
+    // Both steps are stable: undated files and files of equal dates keep the incoming order, so
+    // ties always resolve the same way.
+    const auto firstUndated =
+        std::stable_partition(group.begin(), group.end(),
+                              [&](std::size_t i) { return isDated(candidates[i]); });
+    std::stable_sort(group.begin(), firstUndated, [&](std::size_t a, std::size_t b) {
+        return candidates[a].node->modifiedDate < candidates[b].node->modifiedDate;
+    });
+    return static_cast<std::size_t>(firstUndated - group.begin());
+}
+
+/// The position `rule` keeps in a cluster of `count` items (at least one) ordered by
+/// sortOldestFirst, the first `dated` of them dated; nullopt when the rule selects nothing.
+std::optional<std::size_t> keptPosition(DuplicateResolutionRule rule, std::size_t count,
+                                        std::size_t dated) {
+    switch (rule) {
+    case DuplicateResolutionRule::keepOldest:
+        return std::size_t{0};
+    case DuplicateResolutionRule::keepNewest:
+        // The newest dated item, not an undated one behind it. Without any date the last item
+        // is kept, so that one copy is always spared.
+        return (dated != 0 ? dated : count) - 1;
+    case DuplicateResolutionRule::unselectAll:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The cluster of `group` (candidate indices as sortOldestFirst leaves them, the first `dated` of
+/// them dated): the first is the original; the rule decides which items are proposed for cleanup.
+/// Takes the candidates' paths.
 DuplicateCluster makeCluster(std::vector<Candidate>& candidates,
-                             const std::vector<std::size_t>& group, DuplicateResolutionRule rule) {
+                             const std::vector<std::size_t>& group, std::size_t dated,
+                             DuplicateResolutionRule rule) {
     // Size and hash come from the first item. appendClusters passes only indices whose full digest
     // is set.
     DuplicateCluster cluster{Uuid::random(),
@@ -29,21 +71,13 @@
                              nullptr};
     const std::size_t n = group.size();
     cluster.items.reserve(n);
-    // With n = 3, keepOldest selects positions 1 and 2, keepNewest selects 0 and 1, and
-    // unselectAll selects none.
+    // With n = 3 and all dates known, keepOldest selects positions 1 and 2, keepNewest selects 0
+    // and 1, and unselectAll selects none. With position 2 undated, keepNewest keeps 1 and
+    // selects 0 and 2.
+    const std::optional<std::size_t> kept = keptPosition(rule, n, dated);
     for (std::size_t position = 0; position < n; ++position) {
         Candidate& candidate = candidates[group[position]];
-        bool selected = false;
-        switch (rule) {
-        case DuplicateResolutionRule::keepOldest:
-            selected = position != 0;
-            break;
-        case DuplicateResolutionRule::keepNewest:
-            selected = position + 1 < n;
-            break;
-        case DuplicateResolutionRule::unselectAll:
-            break;
-        }
+        const bool selected = kept.has_value() && position != *kept;
         // The candidate's path is moved out, so the candidate is left without it.
         cluster.items.push_back(DuplicateFileItem{
             Uuid::random(), std::filesystem::path(std::move(candidate.path)), cluster.fileSize,
@@ -63,12 +97,9 @@
                  [&](std::size_t i) { return candidates[i].full.has_value(); });
     for (auto& equal : groupInOrder<Digest, DigestHash>(
              hashed, [&](std::size_t i) { return *candidates[i].full; })) {
-        // A stable sort keeps the incoming order for equal dates, so ties always resolve the same
-        // way.
-        std::stable_sort(equal.begin(), equal.end(), [&](std::size_t a, std::size_t b) {
-            return candidates[a].node->modifiedDate < candidates[b].node->modifiedDate;
-        });
-        out.push_back(makeCluster(candidates, equal, rule));
+        // The undated files end up last; makeCluster needs to know where they begin.
+        const std::size_t dated = sortOldestFirst(candidates, equal);
+        out.push_back(makeCluster(candidates, equal, dated, rule));
     }
 }
 
